When several languages are selected and the merge of one stops with an error, the languages after it are not merged, even if the error concerns that one translation. The user should be told which language failed and be able to go on with the remaining ones, with the failure kept in the log. Ending the run should stay the default answer.

The loop runs MergeTranslation for one row at a time through RunInBackground, and RunInBackground throws again whatever the worker threw. Nothing directly around that call catches it, so an exception leaves the loop at once. The handler further out probably shows the text in an error box and ends the run. That is right for a missing template, which would fail for each language. However, MergeCatalogue also throws when a text does not fit the charset of one translation, and that says nothing about the other languages.

Suppose German, French and Russian are selected and French throws. At present German is merged, the exception leaves the loop, and Russian is never tried. With the new lines a box shows "French: ", the error text and the question whether to continue. Yes writes the failure to the log, advances the progress by one step and goes on to Russian. No breaks out of the loop, so Russian stays as it was. If Russian, the last row, throws instead, there is nothing left to ask about, and the exception is rethrown and takes the same way out as today.

I considered skipping failed languages silently and reporting them at the end, but a broken template would then fail once per language before the user learns of it. Sorting exceptions by type does not help either, because EPoError covers both template errors and errors of a single translation. The user can read the message and decide, so I ask. No is the default button, so pressing Enter ends the run, which is where the present code ends up too. A box of type mtError with Yes and No through MessageDialog also keeps the question answerable by the scripted answers that tests install.

RunInBackground handles window events while the worker runs, so the state may have changed by the time the exception arrives. If the user has cancelled, is closing the window, or the row no longer names the same target, a question about further languages makes no sense, and I rethrow. For the same reason the box takes its name from job.LanguageName instead of reading the row again. The existing check of closeAfterRun_ and the target still follows the question. A failed language then skips the status update: its result was never filled in, and reading the status of a translation that may not exist could clear a mark that is still justified.

A test should select three languages, make the middle one throw, and answer Yes: the third is merged and the log names the failed one. The same setup with No should leave the third untouched, and a single selected language that throws should not bring up the question. The two new texts go through _(), so they appear in English until the catalogues have entries for them.

@@ -44,6 +44,16 @@
     return {PrgPath(), &ErrorOutput, [this](const QString& message, const QStringList& output) {
                 CallOnGuiThread([&] { ShowCompileFailure(message, output); });
             }};
+}
+
+// The error box of a language whose merge failed while others are still to come: true when the
+// run goes on with them. Enter ends the run, as an error of the template would meet them all.
+static bool ConfirmRemainingLanguages(const QString& language, const QString& error) {
+    const QString text = language + QStringLiteral(": ") + error + QStringLiteral("\n\n")
+                         + _("Continue with the remaining languages?");
+    return MessageDialog(QString(), text, TMsgDlgType::mtError, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 void TfrmTransMain::btMergeClick() {
@@ -98,11 +108,26 @@
             job.Compile = CompileEnv();
             const TEditTarget target = EditTargetOf(i);
             TMergeResult result;
-            RunInBackground([&] { result = MergeTranslation(job, runLog, runAsk); });
+            bool failed = false;
+            try {
+                RunInBackground([&] { result = MergeTranslation(job, runLog, runAsk); });
+            } catch (const std::exception& e) {
+                // The error may concern this language alone: while others can still be merged,
+                // the user decides about them.
+                const bool more = k + 1 < rows.size() && !cancelToken_.Canceled() && !closeAfterRun_
+                                  && EditTargetOf(i) == target;
+                if (!more) throw;
+                const QString error = QString::fromUtf8(e.what());
+                if (!ConfirmRemainingLanguages(job.LanguageName, error)) break;
+                log.ErrorLine(SafeFormat(_("  *** Error merging %s: %s"), {job.LanguageName, error}));
+                log.Line(QString());
+                failed = true;
+            }
             languages.Step();
             // The run let the user switch the project or change the list: the rows still to merge
             // may name other languages now, so the loop ends.
             if (closeAfterRun_ || !(EditTargetOf(i) == target)) break;
+            if (failed) continue;  // its marks stay as they were
             if (result.Merged) SetIncompleteMark(i, result.Incomplete);
             ReadLanguageStatus(i);
             lbLang->viewport()->update();
